The scan in `XmlNestingLimit::isWithin` does more work than its answer needs. It reads a start tag to the end even when that tag's attributes have already passed the name limit, and it walks skipped comments, CDATA sections and similar text twice. The depth and name counts are also split between the main loop and a helper's out parameter, which makes the rules hard to follow. Please have the scan give its answer as soon as a limit is passed, go over skipped text once, and keep the counting rules together. Every text must get the same result as today.

`isWithin` answers a yes or no question about a text: does any element nest deeper than `maxDepth`, and do elements and attributes together exceed `maxNames`. The present lines answer it correctly for the limits they are given, but they do more reading than the question needs. The class is documented as a single pass over the text ahead of the parser, so I want the code to behave like one. I also want the two counts to be easier to follow than they are now.

The first piece of extra work is in `skipStartTag`. It adds every '=' outside quotes to `equalSigns` and reports back only at the closing '>' or at the end of the text. The caller then does `names += 1 + equalSigns` and compares the total with `maxNames`. A tag that passes the limit at an early attribute is therefore still read to its end, although nothing later in the tag can bring the count down again.

The second piece is in `skipPast`. It calls `indexOf`, which walks from the cursor to the terminator and returns a character count, and then it advances the cursor by that count plus the terminator's length. With a variable-width encoding such as UTF-8, which is probably what `juce::String` uses here, that advance has to step over the same characters again. When the terminator is missing, `indexOf` runs to the end of the text and `findTerminatingNull` then looks for that same end a second time.

The third problem is about structure. `depth` and `names` live in `isWithin`, the attribute part of `names` arrives through an out parameter, and the boolean result of `skipStartTag` means that the tag closed itself. The caller has to combine these in the right order: raise the depth, check it, read the tag, add the names, check them, and lower the depth again if the tag was self-closing. Stopping early inside the tag does not fit this arrangement, because the helper does not know the limit.

So I put the two counts and their limits into one small struct, `Tally`, with three operations. `openElement` goes a level deeper and says whether that is still allowed, `addName` does the same for one more name, and `closeElement` goes a level up without dropping below zero. Each rule then has a single home, and the explanations of why names cost something and why a stray end tag earns no credit sit beside the code they describe.

The start tag helper becomes `countStartTag` and takes the `Tally` by reference. It opens the element, counts the tag name, and counts each '=' outside quotes as it meets it, returning false the moment either limit is passed. Its result now means that the text is still within the limits, so `isWithin` can simply return false when the helper does. A self-closing tag calls `closeElement` at its '>', so the caller no longer needs to know which kind of tag it was.

I considered a smaller change, which is to pass the remaining name allowance into `skipStartTag` and return when `equalSigns` exceeds it. That would give the early stop, but the helper would then have three outcomes to report through one boolean and an out parameter: closed, open, and over the limit. Turning the whole scan into a class that owns the cursor would also work, but it would rewrite helpers such as `startsWith` that have no part in the counting, so I leave those as free functions.

For `skipPast`, I compare the terminator at the cursor and advance one character at a time until it matches or the text ends. On a match the cursor moves on by the terminator's length, which is only a few characters. I advance with `getAndAdvance`, the same call the other loops use, so the stepping stays consistent. If there is no match, the loop simply ends with the cursor at the end of the text, which is where `findTerminatingNull` puts it today, so no separate branch is needed.

Take `<a b='1' c='2'/>` with a name limit of 2. Today the whole tag is read, `equalSigns` ends at 2, `names` becomes 3, and the result is false. With the new lines the tag name makes one, the '=' after `b` makes two, and the '=' after `c` makes three, so the scan returns false right there with `'2'/>` unread. With a limit of 3 both versions read to the '>', see the '/' before it, bring the depth back to 0 and return true.

For the skipping, take `<!-- note --><a/>`. After the '<' the cursor stands at the '!', and the terminator begins nine characters further on. Today `indexOf` walks those nine characters to return 9, and the cursor then advances by twelve from where it started. The new loop takes nine steps, matches, and advances by three, which lands on the same '<' of the second tag. The search still starts at the position where the caller leaves the cursor, so the end it finds is the same.

The results stay equal because `names` never decreases: once it exceeds `maxNames`, reading further cannot change the answer. The depth is still checked before any name is counted, and both failures give the same false. A start tag that the text cuts off before its '>' keeps its level open, as it does now, because the loop ends without calling `closeElement`. In a self-closing tag the depth is at least one when `closeElement` runs, so the floor at zero makes no difference there.

No caller has to change, since the signature and the outcomes are the same; the resource loader, for instance, calls `isWithin` with the default limits of 256 levels and 2048 names. The existing tests already pass explicit depth and name limits. A useful test would pin the exact boundary: the example tag above must be accepted at 3 names and refused at 2. Others should cover an '=' inside a quoted value, which must not count, and a comment with no terminator, which must consume the rest of the text.

@@ -7,12 +7,16 @@
 /** Moves past the next occurrence of terminator (or to the end of the text). */
 void skipPast (Cursor& cursor, const char* terminator)
 {
-    const auto found = cursor.indexOf (juce::CharPointer_ASCII (terminator));
+    const auto length = (int) strlen (terminator);
 
-    if (found < 0)
-        cursor = cursor.findTerminatingNull();
-    else
-        cursor += found + (int) strlen (terminator);
+    for (; ! cursor.isEmpty(); cursor.getAndAdvance())
+    {
+        if (cursor.compareUpTo (juce::CharPointer_ASCII (terminator), length) == 0)
+        {
+            cursor += length;
+            return;
+        }
+    }
 }
 
 bool startsWith (Cursor cursor, const char* prefix)
@@ -20,11 +24,41 @@
     return cursor.compareUpTo (juce::CharPointer_ASCII (prefix), (int) strlen (prefix)) == 0;
 }
 
-/** Moves past the '>' closing a start tag, honouring quoted attribute values; true when the
-    tag closed itself with "/>". Adds to equalSigns the '=' outside quotes: the parser reads no
-    attribute without one. */
-bool skipStartTag (Cursor& cursor, int& equalSigns)
+/** What the scan has counted so far, and the most it may count. */
+struct Tally
 {
+    const int maxDepth, maxNames;
+    int depth = 0, names = 0;
+
+    /** Goes a level deeper; false when that is too deep. */
+    bool openElement()
+    {
+        return ++depth <= maxDepth;
+    }
+
+    /** Closes a level; one that closes nothing gives no credit for later ones. */
+    void closeElement()
+    {
+        depth = juce::jmax (0, depth - 1);
+    }
+
+    /** Counts a tag or attribute name; false when that is one too many. Each is a name the
+        parser looks up in the framework's pool, whose cost grows with the square of the names
+        it holds. */
+    bool addName()
+    {
+        return ++names <= maxNames;
+    }
+};
+
+/** Counts a start tag and moves past the '>' closing it, honouring quoted attribute values.
+    Each '=' outside quotes counts as an attribute: the parser reads none without one. False as
+    soon as a limit is passed, leaving the rest of the tag unread. */
+bool countStartTag (Cursor& cursor, Tally& tally)
+{
+    if (! tally.openElement() || ! tally.addName())
+        return false;
+
     juce::juce_wchar quote = 0, previous = 0;
 
     while (! cursor.isEmpty())
@@ -42,17 +76,21 @@
         }
         else if (c == '=')
         {
-            ++equalSigns;
+            if (! tally.addName())
+                return false;
         }
         else if (c == '>')
         {
-            return previous == '/';
+            if (previous == '/')
+                tally.closeElement();
+
+            return true;
         }
 
         previous = c;
     }
 
-    return false;
+    return true;
 }
 
 /** Moves past a document type declaration the way the framework's parser reads it: to the
@@ -69,7 +107,7 @@
 
 bool XmlNestingLimit::isWithin (const juce::String& text, int maxDepth, int maxNames)
 {
-    int depth = 0, names = 0;
+    Tally tally { maxDepth, maxNames };
 
     for (auto cursor = text.getCharPointer(); ! cursor.isEmpty();)
     {
@@ -96,28 +134,14 @@
         }
         else if (*cursor == '/')
         {
-            // An end tag closes a level; one that closes nothing gives no credit for later ones.
-            depth = juce::jmax (0, depth - 1);
+            tally.closeElement();
             skipPast (cursor, ">");
         }
         else
         {
             // Any other "<!" too: the parser reads it as an element, a level deeper.
-            if (++depth > maxDepth)
+            if (! countStartTag (cursor, tally))
                 return false;
-
-            // Its tag name and every attribute name (none without its '='): each one a name the
-            // parser looks up in the framework's pool, whose cost grows with the square of the
-            // names it holds.
-            auto equalSigns = 0;
-            const auto closed = skipStartTag (cursor, equalSigns);
-            names += 1 + equalSigns;
-
-            if (names > maxNames)
-                return false;
-
-            if (closed)
-                --depth;
         }
     }
 
